A catalogue entry with a sample depth other than 8 or 16 bits, or with a channel count below 1, is not reported as a mistake. An odd depth silently yields 16-bit samples under a header that claims something else. Both sample conversion and WAV encoding should fail with an error that states the offending value, and encoding should also name the sound. Valid sounds must encode exactly as before.

PcmBytes branches only on whether bitsPerSample equals 8, and its own comment admits that every other depth is written as 16-bit. EncodeWav, on the other side, copies sound.channels into the format fields as it finds it and takes the block size from BlockAlign(), which is channels times bitsPerSample divided by 8. Neither function questions its input, so a typo in the catalogue produces a file whose header and samples disagree.

Take a mono sound with a depth of 24 and the samples 0.5 and 0.5. Today PcmBytes rounds each to 16384 and returns four bytes, 00 40 00 40, while EncodeWav works with a block size of 3 for the same sound. With the check in place, PcmBytes throws std::invalid_argument with the text "PcmBytes: bits per sample must be 8 or 16, got 24". A sound named WIN with 16 bits and 0 channels has a block size of 0 today, which makes the header meaningless and is also unusable as the divisor for the frame count. EncodeWav now stops with a message that names WIN and says that the channel count must be at least 1, got 0.

I prefer an exception to an assertion, because an assertion disappears in release builds, and a generator may well be run in one. Returning an empty QByteArray would be weaker still: the caller could write it out as an empty file, and the reason would be lost. The exception carries the reason with it. I still have to check whether the tool catches exceptions near its entry point; if it does not, the program terminates, which is still better than shipping a bad sound.

The depth rule is needed in both functions, so it belongs in one small helper that takes the start of the message as a parameter. The generator passes the same sound's depth to PcmBytes first and then calls EncodeWav, so a wrong depth there surfaces from PcmBytes, without the sound's name. I accept that, since PcmBytes receives only the samples and the depth, and the value alone should be easy to find in a catalogue of four sounds. EncodeWav needs its own check because it can be called directly with PCM bytes from elsewhere, and there it can give the name. Its checks have to come before BlockAlign() is used. The comment in PcmBytes about other depths becomes false and has to change too.

Tests should pin down that PcmBytes throws for 24 and for 0, including with an empty sample list, which today simply returns no bytes. For EncodeWav they should cover a depth of 12 and a channel count of 0, and check that the message contains the sound's name and the bad value. The 8-bit and 16-bit expectations that already exist, such as 2.0 clamping to 255, should hold unchanged, because the conversion arithmetic is untouched.

@@ -12,12 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
 
 constexpr int kFactSize = 4;
 const char* const kSoftwareName = "glimbles-assetgen";
+
+// Throws std::invalid_argument unless the depth is one that PcmBytes can write. `where` starts the
+// message, so that it tells which call, and if known which sound, had the wrong value.
+void RequireBitsPerSample(int bitsPerSample, const std::string& where) {
+    if (bitsPerSample == 8 || bitsPerSample == 16) return;
+    throw std::invalid_argument(where + ": bits per sample must be 8 or 16, got " +
+                                std::to_string(bitsPerSample));
+}
 
 // A chunk: four-character id, little-endian size, body, a pad byte when odd.
 void PutChunk(QByteArray& out, const char* id, const QByteArray& body) {
@@ -40,11 +50,12 @@
 }  // namespace
 
 QByteArray PcmBytes(const std::vector<double>& samples, int bitsPerSample) {
+    RequireBitsPerSample(bitsPerSample, "PcmBytes");
     QByteArray out;
     for (double s : samples) {
         const double v = std::clamp(s, -1.0, 1.0);
-        // 8-bit samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255. Any
-        // depth other than 8 is written as 16-bit.
+        // 8-bit samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255. The
+        // check above leaves 16 as the only other depth.
         if (bitsPerSample == 8) {
             out.append(static_cast<char>(std::clamp(static_cast<int>(std::lround(128.0 + v * 127.0)), 0, 255)));
         } else {
@@ -59,6 +70,14 @@
 }
 
 QByteArray EncodeWav(const res::SoundInfo& sound, const QByteArray& pcm, const QString& comment) {
+    // A wrong catalogue row stops here with the sound's name, before any chunk is built. The checks
+    // also keep the block size above zero, as the frame count below is divided by it.
+    const std::string where = "EncodeWav: sound \"" + std::string(sound.name) + "\"";
+    RequireBitsPerSample(sound.bitsPerSample, where);
+    if (sound.channels < 1) {
+        throw std::invalid_argument(where + ": channel count must be at least 1, got " +
+                                    std::to_string(sound.channels));
+    }
     const int blockAlign = sound.BlockAlign();
     const bool extended = sound.layout == res::WaveLayout::Extended;
     QByteArray fmt;
